The account tests check a credential store whose writes fail, but not one that refuses access altogether, as a locked or unreachable store does. Sign-in, the session check, remembering a user and sign-out can all meet such a store, and a regression there could show a wrong message, lose a working session or leave someone signed in after signing out. Please cover these four commands with a refusing store. Where a session is involved, also pin down what happens to it once the store is reachable again. The program's behaviour must stay as it is.

The credential store can fail in two different ways. It can agree to address an entry and then fail the write, or it can refuse the address, so that no read, write or delete is possible. The in-memory `FaultCredentialStore` supports both through `fail_write` and `refuse_address`. The account tests use `fail_write` for sign-in and leave `refuse_address` unused, so the second kind of failure has no coverage at the level of the commands.

The second kind is the more ordinary one for a user. The backend's `address` function is documented to refuse when no store is reachable or when the store is locked. Every credential function begins from an address, so a refusal reaches sign-in, the session check and sign-out, whereas a failed write matters only where a token is saved.

The commands handle a refusal in different ways because the functions under them do. `store_token` returns a status with the store's own text, `get_stored_token` returns none on any failure, and `clear_token` ignores every failure. One test cannot stand for all of them: sign-in must report the refusal, while the session check and sign-out must carry on quietly.

For sign-in I expect the message that a failed write already gives, ending in the store's text. With `refuse_address` set to "The credential store cannot be reached" and a server that replies 200 with the body "tok", `login` should return `ok` false and the error "Login succeeded but couldn't save session securely: The credential store cannot be reached". The present tests never set `refuse_address`, so nothing checks this result.

The write counter separates the two failures. A refused address leaves no entry to write to, so `write_attempts` should be 0 after that sign-in, and `signed_in_user()` should be none. I also check that one request went out, because the message claims that the server accepted the login. Then I lift the refusal, confirm that no token was stored, and sign in normally through the same state.

A refusal at a later sign-in deserves its own test, because there is something to lose. Suppose "first" is stored and the server now hands out "second" while the store refuses. The new token cannot be saved, and the old one must survive: once the store answers again, `get_stored_token` should give "first". I make the second attempt through a new `AppState`, because the first state already has a signed-in user, and whether a failed sign-in should change that user is a separate question that I do not want to settle here.

The session check should behave as though there were no token. The remembered name is in the settings file, but `get_stored_token` yields none, so there is nothing to send. With "kept" stored and the store refusing, I expect no name, a request count of 0 and an unchanged settings file. The raw text of that file is the right thing to compare, since it would also reveal a forgotten name or a rewritten field.

The recovery half of that test matters just as much. When the refusal is lifted, the same check should return the remembered name, send exactly one request with "kept" in `X-Auth`, and set the current user. Without this half, a program that dropped the token during a temporary lock would still pass the first set of expectations.

`remember_user` only saves a name to the settings, so a refusing store should not matter to it. A short addition at the end of its existing test is enough: with the refusal in place, `remember("Cyd")` must still leave "Cyd" in the loaded settings. That test already ends with the file holding "Bob ", so the expectation cannot be met by a leftover value.

Sign-out is the case with the most at stake. It stops the engine, clears the token and forgets the remembered user, and only the token step depends on the store. I sign in, start the paused engine through `running_engine()`, refuse access and then call `logout`. The manager slot must be empty, the engine stopped, the current user none, and the settings equal to the saved ones without the remembered name.

The token itself cannot be deleted during a refusal, and `clear_token` is documented to ignore that. I therefore pin the consequence: after the refusal is lifted, the token "session" is still in the store. A session check at that point returns none and the request count stays at 1, because the remembered name is gone even though the token remains.

A leftover token should also have an ordinary way out. Sign-out clears the token of the signed-in user, so a second sign-out with nobody signed in leaves "old" where it is. After a new sign-in stores "new", the next sign-out has a user again and removes the token. I begin that test from a session check instead of a sign-in, so that a user restored at program start goes through a refused sign-out too.

I considered making the real Secret Service refuse, for example by locking its collection, but that depends on the desktop session and would affect every other test that uses it. The in-memory store is built for exactly this, is installed only for the life of the object, and can have its refusal set and cleared within one test. I clear the field instead of destroying the object, because the stored entries have to outlive the refusal.

Several of these tests need a signed-in user with a known token first, so a small `sign_in` helper in the `Account` fixture does that and asserts that the token really arrived. It uses fatal assertions, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails. The refusal text is a fixture constant next to it. The comment at the top speaks only of the real Secret Service, so it should also mention the in-memory store. No program code has to change, because each expectation follows from the documented behaviour of the commands and the credential functions.

@@ -1,5 +1,6 @@
 // The account's command bodies against the real Secret Service, a real settings file in a private home and
-// a loopback stand-in for the file server.
+// a loopback stand-in for the file server. Where the credential store has to fail or refuse access, an
+// in-memory store takes the Secret Service's place for that test.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
   }
 
   void remember(const std::string& name) { commands::remember_user(name); }
+
+  // Signs in with a server that hands out the given token, and makes sure that the token reached
+  // the store, so a test can go on to refuse access to it.
+  void sign_in(const std::string& user, const std::string& token) {
+    server.set_reply({.status = 200, .body = token});
+    ASSERT_TRUE(commands::login(state, user, "pw").ok);
+    ASSERT_EQ(signed_in_user(), user);
+    ASSERT_EQ(auth::get_stored_token(user), token);
+  }
+
+  // What a store that cannot be used at all answers to every attempt to address an entry.
+  static constexpr const char* store_refusal = "The credential store cannot be reached";
 
   testing_support::NoProxy no_proxy_;
   testing_support::ScopedHome home;
@@ -152,6 +165,45 @@
   EXPECT_EQ(signed_in_user(), std::nullopt);
 }
 
+TEST_F(Account, ARefusingCredentialStoreAtSignIn) {
+  testing_support::FaultCredentialStore store;
+  // The store refuses to address the entry, one step before any write. The message is that of a
+  // failed write, ending in the store's own text, but no write is tried.
+  store.state().refuse_address = store_refusal;
+  server.set_reply({.status = 200, .body = "tok"});
+
+  auth::LoginResult result = commands::login(state, "ann", "pw");
+
+  EXPECT_EQ(result, (auth::LoginResult{
+                        false, std::string("Login succeeded but couldn't save session securely: ") + store_refusal,
+                        std::nullopt}));
+  EXPECT_EQ(store.state().write_attempts, 0);
+  EXPECT_EQ(signed_in_user(), std::nullopt);
+  EXPECT_EQ(server.request_count(), 1u);
+
+  // Once the store can be reached, it holds nothing of the failed attempt and signing in works.
+  store.state().refuse_address.clear();
+  EXPECT_EQ(auth::get_stored_token("ann"), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(sign_in("ann", "tok"));
+}
+
+TEST_F(Account, ARefusingCredentialStoreAtALaterSignInKeepsTheEarlierToken) {
+  testing_support::FaultCredentialStore store;
+  ASSERT_NO_FATAL_FAILURE(sign_in("ann", "first"));
+  const int writes_before = store.state().write_attempts;
+
+  // A new state stands for the next program start, with nobody signed in yet.
+  commands::AppState next_start;
+  store.state().refuse_address = store_refusal;
+  server.set_reply({.status = 200, .body = "second"});
+  EXPECT_FALSE(commands::login(next_start, "ann", "pw").ok);
+  EXPECT_EQ(next_start.current_user.name, std::nullopt);
+  EXPECT_EQ(store.state().write_attempts, writes_before);
+
+  store.state().refuse_address.clear();
+  EXPECT_EQ(auth::get_stored_token("ann"), "first");
+}
+
 TEST_F(Account, SessionCheckSendsNothingWithoutRememberedUserOrToken) {
   // No settings file at all.
   EXPECT_EQ(commands::check_existing_session(state), std::nullopt);
@@ -170,6 +222,28 @@
 
   EXPECT_EQ(server.request_count(), 0u);
   EXPECT_EQ(signed_in_user(), std::nullopt);
+}
+
+TEST_F(Account, SessionCheckWithARefusingStoreSendsNothingAndWorksAgainLater) {
+  testing_support::FaultCredentialStore store;
+  ASSERT_TRUE(auth::store_token("ann", "kept").ok());
+  remember("ann");
+  const std::string settings_before = testing_support::read_file(config::settings_path());
+  server.set_reply({.status = 200});
+
+  // A token that cannot be read counts as none: no request, and the name stays remembered.
+  store.state().refuse_address = store_refusal;
+  EXPECT_EQ(commands::check_existing_session(state), std::nullopt);
+  EXPECT_EQ(server.request_count(), 0u);
+  EXPECT_EQ(signed_in_user(), std::nullopt);
+  EXPECT_EQ(testing_support::read_file(config::settings_path()), settings_before);
+
+  // With the store back, the same session is restored without a new sign-in.
+  store.state().refuse_address.clear();
+  EXPECT_EQ(commands::check_existing_session(state), "ann");
+  ASSERT_EQ(server.request_count(), 1u);
+  EXPECT_EQ(server.requests()[0].header("X-Auth"), "kept");
+  EXPECT_EQ(signed_in_user(), "ann");
 }
 
 TEST_F(Account, ATokenEndingInALineFeedIsStoredButNeverSent) {
@@ -261,6 +335,12 @@
   // Remembering the same name again must leave the file byte for byte the same.
   remember("Bob ");
   EXPECT_EQ(testing_support::read_file(config::settings_path()), file);
+
+  // The name goes to the settings file, so a credential store that refuses access is no obstacle.
+  testing_support::FaultCredentialStore store;
+  store.state().refuse_address = store_refusal;
+  remember("Cyd");
+  EXPECT_EQ(config::Settings::load().remembered_username, "Cyd");
 }
 
 // Adds settings and a started engine as a user who has used the program would have them, for the
@@ -324,6 +404,30 @@
   EXPECT_EQ(server.request_count(), 1u);
 }
 
+TEST_F(Logout, WithARefusingStoreStillStopsTheEngineAndForgetsTheUser) {
+  testing_support::FaultCredentialStore store;
+  ASSERT_TRUE(used_settings().save().ok());
+  ASSERT_NO_FATAL_FAILURE(sign_in("ann", "session"));
+  remember("ann");
+  auto engine = running_engine();
+  config::Settings expected = config::Settings::load();
+  expected.remembered_username.reset();
+
+  store.state().refuse_address = store_refusal;
+  commands::logout(state);
+
+  EXPECT_EQ(state.manager_slot->manager, nullptr);
+  EXPECT_FALSE(engine->is_running());
+  EXPECT_EQ(signed_in_user(), std::nullopt);
+  EXPECT_EQ(config::Settings::load(), expected);
+
+  // The token could not be deleted, but with the name forgotten the next check does not use it.
+  store.state().refuse_address.clear();
+  EXPECT_EQ(auth::get_stored_token("ann"), "session");
+  EXPECT_EQ(commands::check_existing_session(state), std::nullopt);
+  EXPECT_EQ(server.request_count(), 1u) << "only the sign-in went out";
+}
+
 TEST_F(Logout, AfterASessionCheckDeletesThatUsersToken) {
   // A user restored by the session check counts as signed in, so sign-out deletes that user's
   // token as well.
@@ -337,6 +441,27 @@
 
   EXPECT_EQ(auth::get_stored_token(user), std::nullopt);
   EXPECT_EQ(config::Settings::load().remembered_username, std::nullopt);
+}
+
+TEST_F(Logout, ATokenLeftByARefusingStoreIsDeletedAfterTheNextSignIn) {
+  testing_support::FaultCredentialStore store;
+  ASSERT_TRUE(auth::store_token("ann", "old").ok());
+  remember("ann");
+  server.set_reply({.status = 200});
+  ASSERT_EQ(commands::check_existing_session(state), "ann");
+
+  store.state().refuse_address = store_refusal;
+  commands::logout(state);
+  store.state().refuse_address.clear();
+
+  // Nobody is signed in any more, so a second sign-out has no user whose token to delete.
+  commands::logout(state);
+  EXPECT_EQ(auth::get_stored_token("ann"), "old");
+
+  // A new sign-in replaces the token, and signing out then deletes it.
+  ASSERT_NO_FATAL_FAILURE(sign_in("ann", "new"));
+  commands::logout(state);
+  EXPECT_EQ(auth::get_stored_token("ann"), std::nullopt);
 }
 
 TEST_F(Logout, WithNobodySignedInKeepsTheTokenAndOnlyForgetsTheUser) {
